The lexer load tests check what Kel text molds to, but not that the molded text can be loaded again and give the same block. A mold that no longer reads back would go unnoticed there. Please cover that round trip for the load rows that succeed and for the large five-value-item load. Also add load rows for path kinds, word kinds, integers, and nested blocks and parens.

`LoadRows` compares `load(row.text)` with `row.expected`, and the large test compares `load(text)` with `expected`. Both go in one direction: source text in, molded text out. Neither feeds the molded text back to the lexer, so a row could pin an output that the lexer itself reads differently. The source form and the molded form often differ, so testing the first says little about the second. For example, `{a^}b}` goes in as a braced string with a caret escape, and `["a}b"]` comes out with a quoted string.

`load` wraps what it reads in one outer block, so loading the molded text whole would add a level of brackets. I could expect that extra pair, but it is simpler to strip the outer brackets first, because the result can then be compared directly with the molded text. A small helper, `reload`, does this with `substr(1, molded.size() - 2)`. The row `{a^}b}` molds to `["a}b"]`, so `reload` passes `"a}b"`, quotes included, and the expected answer is `["a}b"]` again. The row `{}` molds to `[""]`, and `reload` passes a pair of quotes. A block molded as `[]` becomes empty text, which has its own load row giving `[]`.

The round trip belongs in its own test, so that a failure shows whether the first load or the reload is wrong. It starts from `row.expected` rather than from a fresh load, because `LoadRows` already pins that text. If the first load breaks, the new test still asks only its own question. Rows whose expected text starts with `!! ` describe an error, not a block, so they have to be skipped; `{a` with `!! syntax/missing` is one of them. The helper relies on its argument having outer brackets, and that skip guarantees it for the rows.

I also want rows with more kinds of value, since they make the round trip worth more. One row holds the path kinds, including a path with an integer and a paren item. One holds lit, get and set words, a refinement, an issue and two integers. The last spreads a nested block and braced strings over several lines. The fixture molds blocks flat, so `a\n[b\n(c)] {x}\n{y}` should give `[a [b (c)] "x" "y"]`, and the reload then reads the same values from a single line with quoted strings.

The large test gets the same check after its existing one. Its source puts a line feed after every item, while `expected` separates the items with spaces, so the reload is a different input that must give an equal result. Nothing in the existing checks has to change. The fixture keeps a cell for each load in a range of 256, and one extra load per successful row stays far below that.

@@ -37,10 +37,30 @@
     {"{a^}b}", "[\"a}b\"]"},
     {"{a", "!! syntax/missing"},
     {"x{a{b}", "!! syntax/invalid"},
+    // Path kinds, word kinds with integers, and nesting over several lines.
+    {"a/b/c a/b: :a/b 'a/b a/1/(x)", "[a/b/c a/b: :a/b 'a/b a/1/(x)]"},
+    {"'a :b c: /d #foo 12 -3", "['a :b c: /d #foo 12 -3]"},
+    {"a\n[b\n(c)] {x}\n{y}", "[a [b (c)] \"x\" \"y\"]"},
 };
 
 TEST_F(LexerTest, LoadRows) {
   for (const Row& row : LOAD_ROWS) EXPECT_EQ(load(row.text), row.expected) << "text: " << row.text;
+}
+
+// Loads the items of a molded block again. `load` puts its own block around what it reads, so
+// the outer brackets are taken off first and the result compares directly with `molded`.
+std::string reload(LexerTest& test, const std::string& molded) {
+  return test.load(molded.substr(1, molded.size() - 2));
+}
+
+// The molded text is Kel text itself: read back, it gives the same block. It often differs from
+// the row's source, as "{a^}b}" comes back as a quoted string.
+TEST_F(LexerTest, MoldedRowsLoadBack) {
+  for (const Row& row : LOAD_ROWS) {
+    std::string molded = row.expected;
+    if (molded.rfind("!! ", 0) == 0) continue;  // an error, not a block
+    EXPECT_EQ(reload(*this, molded), molded) << "text: " << row.text;
+  }
 }
 
 // The lexer alone as the case files' evaluator: the input loaded, the block molded.
@@ -173,6 +193,8 @@
   expected += "]";
   gc::collect();
   EXPECT_EQ(load(text), expected);
+  // The molded form has all the items on one line, and reads back to the same values.
+  EXPECT_EQ(reload(*this, expected), expected);
 }
 
 }  // namespace
